The conversion result tests leave gaps around how a merge ends. An unreadable input is tried only as the second of three, and a stop is tried only in the first two. Only the second input's failure cause is looked at. Nothing covers another program taking the planned output name during the run, although the result promises to name the file really written. Please cover an unreadable first and third input, a stop in the third, and a name taken mid-run. Also check that a stopped or failed merge leaves its output folder empty. These outcomes are what callers report to users.

The table test describes a broken input with `bool second_missing`. That flag can say only one thing: input 1 was removed before the run. The checks follow it, because `failed_input()` is compared with `second_missing ? 1 : -1`, and the cause is read from `result.inputs[1]` alone. An unreadable first or third input cannot be written down in this table at all.

The ends of the list are the positions most likely to go wrong. A first input that fails means no input is done, so `failed_input()` has to return 0, a value that careless code confuses with "none". A third input that fails comes after two successes, and `all_done()` must still be false. The stop cases have the same hole, since `stop_in` takes the values 0 and 1 but never 2.

The cause check has a weakness of its own. Looking only at entry 1 means that a cause wrongly recorded on input 0 or input 2 goes unnoticed in all four present cases. `InputResult` documents its cause as set for `Failed` only, so the right check goes over all inputs and expects a cause at exactly the failed index.

I replace the flag with an index, `int missing`, where -1 means none. This mirrors `stop_in`, which already uses -1 for "no stop", so both columns of the table read the same way. It also simplifies the expectation, because `failed_input()` returns -1 when nothing failed and can be compared with `k.missing` directly. The alternative is one more boolean per position, which would need a conditional in each check and would allow rows that contradict themselves.

The set-up has to change with it. Today only `b` is copied, to `gone.wav` inside the output folder, while `a` and `c` are passed as the cached fixtures themselves. Removing one of those would damage a cache that other test processes share. I therefore copy all three inputs through a small helper, `copies_in`, and remove the copy that the row names. Copying only the missing input would also work, but then the input paths would differ from row to row for no benefit.

The copies go into a second `TempDir`, `sources`, and not into `dir`. A merge is named after its first item, so a copy of `result-a.wav` lying in the output folder would occupy the very name the output wants, and the planned name would move on to a numbered one. With separate folders, `dir` holds nothing but what the run itself puts there.

That separation allows a sharper check. The comment above the existence check says that a stopped or failed merge leaves nothing, but the present line asks only whether `result.output_path` exists. The worker writes under a hidden temporary name first, so a leftover of that kind would pass unseen. Comparing `names_in(dir.path())` with an empty vector closes this gap, provided that `names_in` reports hidden entries, which it probably does since it is described as giving the names of the folder's entries. I keep the existing existence check beside it.

Take the row "first unreadable", with `stop_in` -1 and `missing` 0. The copy of `result-a.wav` in `sources` is removed after the job is filled. The expected outcomes are `Failed`, `NotReached`, `NotReached`, with `all_done()` false and `failed_input()` 0. Input 0 must carry a cause whose step is `FailureStep::Open`, and inputs 1 and 2 must carry none. Under the present lines the nearest row is "second unreadable", which expects 1 from `failed_input()` and never looks at the cause of input 0.

The output name is the other gap. The present check compares `result.output_path` with `job->output_paths[0]` after the run, so it proves that the value was copied but not that the name is the right one. I keep that check and also record the planned name before the run. In the table's rows nobody competes for the name, so the result must equal `planned`.

The case where the name does move deserves a test of its own. The worker never replaces a file: when another program has taken the planned name meanwhile, it takes the next "(n)" name and writes that back to the job. I considered a further column in the table, but a taken name leaves a foreign file at the planned path, and most of the table's file checks would then need a special case. A separate test stays readable.

In that test the `packet_read` hook writes a short text to the planned path when the first packet of input 1 has been read. `run_conversion` runs the job on the calling thread and the hook is called there too, so the moment is fixed and no thread or wait is needed. A `taken` flag keeps the write to a single time, and asserting it afterwards ensures that the test does not pass without the collision having happened.

With two tones of 2 seconds each, the planned path ends in `result-a.wav`. After the run that file must still hold the text "another program's", and `result.output_path` must be a different `.wav` path in the same folder that decodes to 4.0 seconds within one sample at 44100 Hz. The folder must hold exactly two entries, which also rules out a forgotten temporary file. I do not spell out the numbered name, because the exact form of the suffix belongs to the code that picks names and is not what this result is about.

The expectations rest on documented behaviour of the worker and the result, and the program itself needs no change. The one point I infer is that a missing first input fails at the `Open` step like a missing second one. The worker also takes the output's tags and cover from the first input, but a file that is gone should still be reported as one that could not be opened. The comment above the table test needs a matching update, so that it names `missing` and says that the later inputs are not reached.

@@ -48,43 +48,68 @@
     return job;
 }
 
+// Copies of `files` in `folder`, under their own names: a test may remove one
+// without touching the cached fixtures.
+std::vector<std::string> copies_in(const test::TempDir& folder,
+                                   const std::vector<std::string>& files) {
+    std::vector<std::string> copies;
+    for (const auto& file : files) {
+        copies.push_back(folder.file(fs::path(file).filename().string()));
+        fs::copy_file(file, copies.back());
+    }
+    return copies;
+}
+
 }  // namespace
 
 // What each input came to, read once the run has returned: a stop in the
 // middle of input `stop_in` makes that input "stopped" and leaves the later
 // ones "not reached"; a run left alone has every input done and names its
-// output; an input that cannot be read fails with its cause.
+// output; an input that cannot be read (`missing`) fails with its cause and
+// leaves the later ones "not reached" too.
 TEST(ConversionResult, EachInputSaysWhatItCameTo) {
     const std::string a = tone("result-a.wav", 2), b = tone("result-b.wav", 2),
                       c = tone("result-c.wav", 2);
     struct Case {
         const char* name;
-        int stop_in;          // -1: no stop
-        bool second_missing;  // input 1 is removed before the run
+        int stop_in;  // -1: no stop
+        int missing;  // the input removed before the run; -1: none
         std::vector<InputOutcome> expected;
     };
     const Case cases[] = {
-        {"left alone", -1, false, {InputOutcome::Done, InputOutcome::Done, InputOutcome::Done}},
+        {"left alone", -1, -1, {InputOutcome::Done, InputOutcome::Done, InputOutcome::Done}},
         {"stopped in the first",
          0,
-         false,
+         -1,
          {InputOutcome::Stopped, InputOutcome::NotReached, InputOutcome::NotReached}},
         {"stopped in the second",
          1,
-         false,
+         -1,
          {InputOutcome::Done, InputOutcome::Stopped, InputOutcome::NotReached}},
+        {"stopped in the third",
+         2,
+         -1,
+         {InputOutcome::Done, InputOutcome::Done, InputOutcome::Stopped}},
+        {"first unreadable",
+         -1,
+         0,
+         {InputOutcome::Failed, InputOutcome::NotReached, InputOutcome::NotReached}},
         {"second unreadable",
          -1,
-         true,
+         1,
          {InputOutcome::Done, InputOutcome::Failed, InputOutcome::NotReached}},
+        {"third unreadable",
+         -1,
+         2,
+         {InputOutcome::Done, InputOutcome::Done, InputOutcome::Failed}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        test::TempDir dir;
-        const std::string gone = dir.file("gone.wav");
-        fs::copy_file(b, gone);
-        auto job = merge_of({a, gone, c}, dir.path().string());
-        if (k.second_missing) fs::remove(gone);
+        test::TempDir sources, dir;
+        const std::vector<std::string> inputs = copies_in(sources, {a, b, c});
+        auto job = merge_of(inputs, dir.path().string());
+        const std::string planned = job->output_paths[0];
+        if (k.missing >= 0) fs::remove(inputs[static_cast<std::size_t>(k.missing)]);
         ConversionJob* j = job.get();
         ConversionHooks hooks;
         int packets_in_stop_input = 0;
@@ -99,24 +124,56 @@
             EXPECT_EQ(name_of(result.inputs[i].outcome), std::string(name_of(k.expected[i])))
                 << "input " << i;
         EXPECT_EQ(result.stop_requested, k.stop_in >= 0);
-        EXPECT_EQ(result.all_done(), k.stop_in < 0 && !k.second_missing);
-        EXPECT_EQ(result.failed_input(), k.second_missing ? 1 : -1);
-        if (k.second_missing) {
-            EXPECT_TRUE(result.inputs[1].cause.failed());
-            EXPECT_EQ(result.inputs[1].cause.step, FailureStep::Open)
-                << failure_sentence(result.inputs[1].cause);
-        } else {
-            EXPECT_FALSE(result.inputs[1].cause.failed());
+        EXPECT_EQ(result.all_done(), k.stop_in < 0 && k.missing < 0);
+        EXPECT_EQ(result.failed_input(), k.missing);
+        // The input that failed carries a cause, the others none.
+        for (std::size_t i = 0; i < result.inputs.size(); ++i) {
+            const FailureCause& cause = result.inputs[i].cause;
+            if (static_cast<int>(i) == k.missing) {
+                EXPECT_TRUE(cause.failed());
+                EXPECT_EQ(cause.step, FailureStep::Open) << failure_sentence(cause);
+            } else {
+                EXPECT_FALSE(cause.failed()) << "input " << i;
+            }
         }
         EXPECT_EQ(result.output_path, job->output_paths[0]);
+        EXPECT_EQ(result.output_path, planned);
         // A finished merge is there under its name, holding every input's
         // samples; a stopped or failed one leaves nothing.
         if (result.all_done()) {
             EXPECT_NEAR(test::decoded_seconds(result.output_path), 6.0, 1.0 / 44100);
         } else {
             EXPECT_FALSE(fs::exists(result.output_path)) << result.output_path;
+            EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{});
         }
     }
+}
+
+// Another program takes the planned name while the run is under way: its file
+// stays as it is, and the result names the file the run wrote instead.
+TEST(ConversionResult, NamesTheFileWrittenWhenThePlannedNameIsTaken) {
+    test::TempDir dir;
+    auto job = merge_of({tone("result-a.wav", 2), tone("result-b.wav", 2)}, dir.path().string());
+    const std::string planned = job->output_paths[0];
+    ConversionHooks hooks;
+    bool taken = false;
+    hooks.packet_read = [&](int input) {
+        if (input != 1 || taken) return;
+        taken = true;
+        test::write_file(planned, "another program's");
+    };
+    run_conversion(*job, &hooks);
+
+    ASSERT_TRUE(taken);
+    const ConversionResult result = read_result(*job);
+    EXPECT_TRUE(result.all_done());
+    EXPECT_EQ(test::read_file(planned), "another program's");
+    EXPECT_NE(result.output_path, planned);
+    const fs::path written = result.output_path;
+    EXPECT_EQ(written.parent_path().string(), dir.path().string());
+    EXPECT_EQ(written.extension().string(), ".wav");
+    EXPECT_EQ(test::names_in(dir.path()).size(), 2u);
+    EXPECT_NEAR(test::decoded_seconds(result.output_path), 4.0, 1.0 / 44100);
 }
 
 // The value is the caller's: the job refilled for another run afterwards
